When a test in this file expects a categoriser to fail and it does not, the output says little about what happened. The shared check names just the item number, so several inputs for one item look alike, and the two-run check on item 26 gives a fixed sentence. The output should show the code that came back and the field values each run was given, so a regression can be diagnosed without a debugger.

expectFailure builds one record, calls h.code(item) inside EXPECT_THROW and streams only "item " and the number. When the categoriser returns normally, the returned QByteArray is discarded. That value is what a developer needs first, because it tells which branch accepted the garbled field. The input is not printed either, and since the assertion sits inside the helper, the reported source line is the same for every caller.

The item 26 check has the same weakness in its own form. It needs two records, the previous run and the classified one, and expectFailure accepts the fields of one record, so the test builds a Horse by hand and repeats the EXPECT_THROW. Suppose "+03x" started to fall through to "0099", the way the comment says "+01x" does. Today the output would state that +030 to +050 are read strictly, without mentioning "0099" or "+03x". With the new helper the message reads: item 26 returned "0099", then run 1 with the position of TimeDiff and "+03x", then run 2 marked as defaults only.

I put the work into expectRunsFailure, which takes a QList<Fields> and classifies the last run, the same shape expectCodes uses for its cases. expectFailure keeps its signature and forwards a single run, so its callers need no change. I prefer a separate name to an overload, because nested braces for a list of fields and for a list of runs look very similar, and I do not want overload resolution to decide between them. Adding a description argument to expectFailure would be the other option, but it would touch each caller, and it still would not show the returned code. A Field carries no name, so the message gives its pos beside the value. The value is usually enough to recognise the case.

I keep EXPECT_THROW instead of writing my own try and catch. It already treats an exception of another type as a failure and lets the test continue. The assignment to outcome happens inside the checked statement, and the streamed message is evaluated only after that statement has run and failed, so outcome then holds the returned code in quotes. The quotes matter because a code can contain blanks. If another exception type escapes, the assignment never completes and outcome still says "returned no code", which is accurate. The setup function still runs before the records are added, as the existing comment promises.

No expectation changes: the same inputs must still throw rw::StepFailure, and the second record for item 26 is still exRecord with its defaults. The fixed sentence about +030 to +050 leaves the output, so I move that range into the comment above the call. A passing run prints nothing new. To check the wording, it is enough to pass a valid difference such as "+012" temporarily and read the message, which should contain "0019" according to the item's table.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Checks that classifying one record built from the given fields throws StepFailure. The optional
-// setup runs on the horse before the record is set, so statistics a categoriser looks up are
-// already in place. The item number goes into the failure message.
-void expectFailure(int item, std::initializer_list<rwtest::FieldValue> fields, void (*setup)(Horse&) = nullptr) {
+// Checks that classifying the last of the given runs throws StepFailure. The optional setup runs
+// on the horse before the records are added, so statistics a categoriser looks up are already in
+// place. The failure message gives the item number, the code that came back instead, and for each
+// run the fields it was given, each as its position in the record and its text.
+void expectRunsFailure(int item, const QList<Fields>& runs, void (*setup)(Horse&) = nullptr) {
     Horse h;
     if (setup) setup(h);
-    h.runs = {exRecord(fields)};
-    EXPECT_THROW(h.code(item), rw::StepFailure) << "item " << item;
+    std::string given;
+    for (const Fields& r : runs) {
+        h.runs.append(exRecord(r));
+        given += "\n  run " + std::to_string(h.runs.size()) + (r.isEmpty() ? ": defaults only" : ":");
+        for (const auto& [f, v] : r) given += " position " + std::to_string(f.pos) + " \"" + v.toStdString() + "\"";
+    }
+    // Stays as it is when an exception of another type leaves the categoriser.
+    std::string outcome = "returned no code";
+    EXPECT_THROW(outcome = "returned \"" + h.code(item).toStdString() + "\"", rw::StepFailure)
+        << "item " << item << " " << outcome << given;
+}
+
+// The same check for a horse with one record, built from the given fields.
+void expectFailure(int item, std::initializer_list<rwtest::FieldValue> fields, void (*setup)(Horse&) = nullptr) {
+    expectRunsFailure(item, {Fields(fields)}, setup);
 }
 
 }  // namespace
@@ -177,10 +191,8 @@
                          {{{ex::TimeDiff, "-003"}}, {{ex::TimeDiff, "+012"}, {ex::AbnormalityCode, "4"}}, {}},
                          "0004"},
                     });
-    Horse h;
-    // "+03x" lies in the strictly read span, so it fails where "+01x" only gave 0099.
-    h.runs = {exRecord({{ex::TimeDiff, "+03x"}}), exRecord()};
-    EXPECT_THROW(h.code(26), rw::StepFailure) << "+030 to +050 are read strictly";
+    // "+03x" lies in the strictly read span, +030 to +050, so it fails where "+01x" only gave 0099.
+    expectRunsFailure(26, {{{ex::TimeDiff, "+03x"}}, {}});
 }
 
 TEST(ItemsTwentyOneToThirty, MeetingDay) {
